The bad command lines in the options test repeat their expected messages almost word for word. Ten cases spell out the same "bad value for" sentence, four repeat the `--seconds` message with its limits, and four repeat "works only with --headless". The option and the value are typed twice in most of them, so a new case is easy to get wrong and a reworded message means many identical corrections. Each of these three wordings should be written once, and a case should state just what differs. Every command line must still be checked against its exact full message, in the present order.

The table in this test pairs a command line with the message that `parseOptions` has to report for it. Of its twenty rows, eighteen follow one of three sentence patterns. Ten say that a value is bad for an option, four give the longer `--seconds` message with its range, and four say that an option works only with `--headless`. The remaining two, for a missing value and for an unknown option, have a wording of their own.

The cost is that the second half of a row is nearly always computable from the first. In the row for `--seed` with 18446744073709551616, the twenty digits stand once as the argument and once more inside the message, and a reader has to compare them by eye. The range "(from 0 to 10000000)" stands in four rows, so a change of that limit would need the same correction four times. The rows for `--seconds` also wrap onto a second line, which hides the one thing that differs between them.

I want a row to say only what is particular to it, so I build the whole `Case` from the option and the value, not just the message. If a helper returned only the message, the row would still name the option and the value twice. `badValue` and `badSeconds` therefore fill in both `args` and `error`, and the two can no longer disagree about which value was passed.

`badSeconds` is separate from `badValue` because its sentence has a different shape and its command line begins with `--headless`. That flag matters: a valid `--seconds 1` without it is refused with "--seconds works only with --headless". With the flag present, the value is the only thing wrong with the line. Having this in one place, with a comment, explains it better than four rows that merely happen to contain it.

`needsHeadless` takes the whole argument list, because one of its rows is longer than a pair: `--screenshot a.png --size 720x1280`. The message names `--screenshot`, which is the first argument, so the helper takes the option from the front of the list. This is a rule that callers have to follow, and I put it in a comment. The copy of the option is made before the `Case` is built, and `args` is copied into it, so nothing depends on a moved-from vector.

Two examples show that the expectations stay the same. The row for `--seed` with " -1" expects "bad value for --seed: ' -1'" today, and `badValue("--seed", " -1")` joins the same pieces, including the leading space inside the quotes. The row for "2e7" expects "--seconds: bad number of seconds '2e7' (from 0 to 10000000)", and `badSeconds("2e7")` gives that text with the arguments `--headless`, `--seconds` and `2e7`.

The type of `error` in `Case` has to change from `const char*` to `std::string`, since a joined message needs an owner that outlives the helper call. A pointer into a temporary string would dangle by the time the loop reads it. The two rows that keep their literal messages still work, because a literal converts to `std::string`. `Case` also has to move out of the test body to namespace scope so that the helpers can return it. As the file now builds strings itself, I include `<string>` directly instead of relying on `Options.hpp` to bring it in.

I considered looser checks, such as looking for the option name within the message, and rejected them. They would shorten the table, but they would let a changed sentence pass, and the wording is what these rows pin down. I also considered separate tests or a parameterized test for each group. The comment in the loop says that one string serves all the cases and that each call has to replace the previous message. Splitting the groups would weaken that check, so I keep one table, one loop and the present order of the rows.

A test that computes its expectation can end up repeating the code under test. Here the fixed parts of each sentence are still literals in the test, and nothing is taken from `parseOptions` or from the header. If the program changed one word of the bad value sentence, all ten rows would fail. A typing mistake in a helper would show up in the same way, so it could not go unnoticed. The price is that searching for a complete message such as "bad value for --lang: 'fr'" no longer finds its row, which I accept because the option and the value still stand side by side there.

No new case is needed, since the behaviour under test does not change. What I have to verify is that all twenty command lines are still there with the same arguments, and that the helpers reproduce the spaces, colons and quotes exactly. The loop compares complete strings, so any slip in punctuation makes the test fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Options.hpp"
@@ -17,6 +18,29 @@
     // program's name.
     args.insert(args.begin(), "quivela");
     return quivela::parseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// A bad command line and the exact message it has to give.
+struct Case {
+    std::vector<const char*> args;
+    std::string error;
+};
+
+Case badValue(const char* option, const char* value) {
+    return {{option, value}, std::string("bad value for ") + option + ": '" + value + "'"};
+}
+
+// --seconds has a message of its own, which also tells the limits. --headless is given too, so
+// that the value is the only thing wrong with the command line.
+Case badSeconds(const char* value) {
+    return {{"--headless", "--seconds", value},
+            std::string("--seconds: bad number of seconds '") + value + "' (from 0 to 10000000)"};
+}
+
+// The option that needs --headless has to come first in args, because the message names it.
+Case needsHeadless(const std::vector<const char*>& args) {
+    const std::string option = args.front();
+    return {args, option + " works only with --headless"};
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -50,41 +74,32 @@
     EXPECT_EQ(o.width, 540);
     EXPECT_EQ(o.height, 960);
     EXPECT_FALSE(o.headless);
-    struct Case {
-        std::vector<const char*> args;
-        const char* error;
-    };
     // The number cases are forms that C's own conversions would let through: leading spaces, a
     // plus sign, hex, or a minus that wraps to a huge unsigned value. 18446744073709551616 is
     // 2^64, one more than 64 bits hold, and 2e7 is twice the limit of 10000000. "10x10" is well
     // formed but still refused. "--frames -3" has no --headless and yet reports its value, so a
     // bad value is told before the option's need for --headless.
     const std::vector<Case> cases = {
-        {{"--size", "big"}, "bad value for --size: 'big'"},
-        {{"--size", "10x10"}, "bad value for --size: '10x10'"},
-        {{"--frames", "-3"}, "bad value for --frames: '-3'"},
-        {{"--seed", "-1"}, "bad value for --seed: '-1'"},
-        {{"--seed", " -1"}, "bad value for --seed: ' -1'"},
-        {{"--seed", "+7"}, "bad value for --seed: '+7'"},
-        {{"--seed", "0x10"}, "bad value for --seed: '0x10'"},
-        {{"--seed", "18446744073709551616"}, "bad value for --seed: '18446744073709551616'"},
-        {{"--frames", " 5"}, "bad value for --frames: ' 5'"},
-        {{"--headless", "--seconds", "0x10"},
-         "--seconds: bad number of seconds '0x10' (from 0 to 10000000)"},
-        {{"--headless", "--seconds", " 1"},
-         "--seconds: bad number of seconds ' 1' (from 0 to 10000000)"},
-        {{"--lang", "fr"}, "bad value for --lang: 'fr'"},
+        badValue("--size", "big"),
+        badValue("--size", "10x10"),
+        badValue("--frames", "-3"),
+        badValue("--seed", "-1"),
+        badValue("--seed", " -1"),
+        badValue("--seed", "+7"),
+        badValue("--seed", "0x10"),
+        badValue("--seed", "18446744073709551616"),
+        badValue("--frames", " 5"),
+        badSeconds("0x10"),
+        badSeconds(" 1"),
+        badValue("--lang", "fr"),
         {{"--seconds"}, "--seconds needs a value"},
-        {{"--headless", "--seconds", "2e7"},
-         "--seconds: bad number of seconds '2e7' (from 0 to 10000000)"},
-        {{"--headless", "--seconds", "-1"},
-         "--seconds: bad number of seconds '-1' (from 0 to 10000000)"},
+        badSeconds("2e7"),
+        badSeconds("-1"),
         // A window run is told that the headless options do nothing there.
-        {{"--frames", "3"}, "--frames works only with --headless"},
-        {{"--seconds", "1"}, "--seconds works only with --headless"},
-        {{"--screenshot", "a.png", "--size", "720x1280"},
-         "--screenshot works only with --headless"},
-        {{"--replay", "r.txt"}, "--replay works only with --headless"},
+        needsHeadless({"--frames", "3"}),
+        needsHeadless({"--seconds", "1"}),
+        needsHeadless({"--screenshot", "a.png", "--size", "720x1280"}),
+        needsHeadless({"--replay", "r.txt"}),
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
     };
     for (const auto& c : cases) {
